For the calling process, EnumProcessModules reports a single module, the program, however many libraries have been loaded. GetModuleBaseNameA can already name the others, so a caller that walks its own modules never learns the handles it could ask about. When the handle refers to this process, the enumeration should also report the loaded library files that GetModuleHandleA recognises as modules, once each, with the program still first. The needed size must count all reported modules even when the caller's array is too small. For other processes the result stays the program alone.

EnumProcessModules has a fixed answer today. Once the arguments pass, it stores sizeof(HMODULE) in *lpcbNeeded and, if the array has room for one entry, writes kProgramModule into slot 0. Nothing in those lines depends on which process the handle refers to. That is defensible for another process, whose modules are not known here beyond the program, but for the calling process it is a real gap. The comment at the top of the file says that every module GetModuleFileNameA knows is named for this process, so naming covers more than enumeration does.

The usual way to use these two functions is to enumerate first and then ask for the base name of each handle. Code that does this on itself, for instance to see whether a certain library is loaded, sees one entry and concludes that nothing else is there. There is no error to warn it, because the call returns TRUE and the needed size agrees with the short list.

To fill the list I need a source of loaded modules. The declarations I can use look modules up by name or by handle, and none of them enumerates. The dynamic loader does know what is loaded, and dl_iterate_phdr walks its list, so I take the files from there and let GetModuleHandleA decide which of them are modules. Each handle reported then comes from the same function that callers use, apart from the constant for the program. Parsing /proc/self/maps would give the same files with several lines per library to merge, so I prefer the loader's own list. A second registry of modules in this file would be worse, because it could disagree with the real one.

The file has to be turned into a name that GetModuleHandleA accepts. I ask by the full Windows path from paths::ToWindows first, since that separates two libraries with the same file name in different folders, and then by the base name alone. I still have to check whether GetModuleHandleA here matches full paths. If it does not, the second question finds the module by name, and the worst result is that two such libraries collapse into one entry. An ordinary host library such as libc should get null from both questions and is left out. GetModuleBaseNameA already cuts a path after its last backslash, so I move that rule into a small helper and both places use it, with the same result as before.

The lookup must not run inside the dl_iterate_phdr callback. The loader holds a lock during the walk, and GetModuleHandleA probably takes a lock of its own, so another thread in the middle of loading a library could hold them in the opposite order. I therefore only copy paths in the callback and do the lookups after the walk has finished. If a library is unloaded in between, GetModuleHandleA should return null and the entry is skipped. The callback keeps absolute names only, which drops the main program, whose name is empty, and the vdso, which has no file.

The failed lookups have a side effect. GetModuleHandleA probably sets the last error for each host library it does not know, and a successful EnumProcessModules does not touch the last error today. I save the value before the loop and restore it afterwards, so a caller that checks GetLastError after a TRUE result is not misled.

Take this process with one extra library loaded whose handle is 0x10000000, and an array of 16 bytes. At present *lpcbNeeded becomes 4 and slot 0 gets 0x00400000, with the library missing. With the new code *lpcbNeeded becomes 8, slot 0 still gets 0x00400000 and slot 1 gets 0x10000000. If cb is 4, only slot 0 is written but *lpcbNeeded is still 8, which tells the caller to retry with a larger array. A cb of 3 or a null lphModule writes no entry, exactly as now.

For another process the list holds kProgramModule alone, so the needed size stays 4 and the existing snapshot test, which enumerates a process and then asks for the base name of modules[0], should see no difference. Code that reads only the first entry for its own process also keeps working, because the program stays in front. What such a caller can notice is the larger needed size, and that is the purpose of the change.

A test should load a product library, enumerate GetCurrentProcess(), and check that the handle from LoadLibraryA appears exactly once and that slot 0 is the program. It should repeat the call with room for one entry and expect the full needed size. It should also set a known last error beforehand and find it unchanged afterwards. The comment at the top of the file needs a new sentence, since it says nothing about what is enumerated for this process.

@@ -1,15 +1,19 @@
 // EnumProcessModules and GetModuleBaseNameA. Another process's
 // modules are not known here except its first one, the program, which is what callers
-// look for; for this process every module that GetModuleFileNameA knows is named.
+// look for. For this process the program is followed by the loaded library files that
+// GetModuleHandleA knows, and every module that GetModuleFileNameA knows is named.
 #include <errhandlingapi.h>
 #include <libloaderapi.h>
+#include <link.h>
 #include <processthreadsapi.h>
 #include <psapi.h>
 #include <winerror.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel/CodePage.h"
 #include "kernel/Process.h"
@@ -50,6 +54,49 @@
     return true;
 }
 
+// The part of a Windows path after its last '\'.
+std::string BaseName(const std::string& path) {
+    size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The host files of the shared objects loaded in this process. Only copies the names: the
+// loader's lock is held during the walk, so no module function may be called from it.
+std::vector<std::filesystem::path> LoadedFiles() {
+    std::vector<std::filesystem::path> files;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            // The program's name is empty and the vdso's is no path.
+            if (info->dlpi_name != nullptr && info->dlpi_name[0] == '/')
+                static_cast<decltype(files)*>(data)->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &files);
+    return files;
+}
+
+// The module loaded from a host file, looked up by its path and then by its name; null
+// for a library of the host that is no Windows module.
+HMODULE ModuleOfFile(const std::filesystem::path& file) {
+    const std::string path = paths::ToWindows(file);
+    HMODULE module = GetModuleHandleA(path.c_str());
+    return module ? module : GetModuleHandleA(BaseName(path).c_str());
+}
+
+// The modules known of the process, each once, the program first.
+std::vector<HMODULE> KnownModules(const ProcessObject& process) {
+    std::vector<HMODULE> modules{kProgramModule};
+    if (!process.State().IsSelf()) return modules;
+    const DWORD error = GetLastError();  // the lookups that find nothing change it
+    for (const auto& file : LoadedFiles()) {
+        HMODULE module = ModuleOfFile(file);
+        if (module && std::find(modules.begin(), modules.end(), module) == modules.end())
+            modules.push_back(module);
+    }
+    SetLastError(error);
+    return modules;
+}
+
 // GetModuleFileNameA's rule on Windows XP: cut to nSize characters, terminated only when
 // there is room.
 DWORD CopyName(const std::string& name, LPSTR buffer, DWORD nSize) {
@@ -69,8 +116,10 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    *lpcbNeeded = sizeof(HMODULE);
-    if (lphModule != nullptr && cb >= sizeof(HMODULE)) lphModule[0] = kProgramModule;
+    const std::vector<HMODULE> modules = KnownModules(*process);
+    *lpcbNeeded = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    const size_t room = lphModule != nullptr ? cb / sizeof(HMODULE) : 0;
+    std::copy_n(modules.begin(), std::min(modules.size(), room), lphModule);
     return TRUE;
 }
 
@@ -78,6 +127,5 @@
     auto process = QueryableProcess(hProcess);
     std::string path;
     if (!process || !ModulePath(*process, hModule, &path)) return 0;
-    size_t slash = path.find_last_of('\\');
-    return CopyName(slash == std::string::npos ? path : path.substr(slash + 1), lpBaseName, nSize);
+    return CopyName(BaseName(path), lpBaseName, nSize);
 }
